The tests for converting between host values and JsonValue accept wrong results. For a list or dict, the test compares the text and the word "array" or "object", so an inner integer stored as the wrong kind goes unnoticed. In the other direction, Python equality takes True for 1 and 1.0 for 1. Please make these tests check the kinds of nested values as well. Also cover converting a JSON array straight to a host list, and JSON that goes to host objects and back. Malformed JSON in a case should fail with the parser's message.

I start with what `to_json` reports. It returns `to_json_line(v)` together with `kind_of(v)`, and `kind_of` looks only at the value it is given. For a number it answers "unsigned", "signed" or "float". For an array or an object it falls through to `type_name()`, so the table can only expect "array" or "object" there. The kinds of the values inside never reach the Python side.

The text does not make up for this. A 1 stored as a signed integer and a 1 stored as an unsigned integer should both be written as 1. Take `[1, [True]]`: today the expected pair is `"[1, [true]]"` and `"array"`, and that pair stays the same whichever integer kind the first element has. The scalar rows care about the difference, because they expect 0 to be "unsigned" and -2**63 to be "signed". The container rows silently give it up.

The opposite direction has a similar hole with a different cause. `from_json` results are mostly compared with `==`, and in Python `True == 1` and `1 == 1.0` both hold. If `json_to_py` turned the JSON `true` into the integer 1, the nested assertion would compare `[None, 1, False, ...]` with `[None, True, False, ...]` and pass. Only the single "1.0" case checks `type(v)`, and it does so for a top-level value.

For the host-to-JSON side I want a description that goes as deep as the value does. `shape_of` returns `kind_of(v)` for a scalar and brackets or braces around the shapes of the members otherwise, with keys kept for objects. The same `[1, [True]]` then reports `"[unsigned, [boolean]]"`, and a signed 1 would report `"[signed, [boolean]]"` and fail. `{"b": 1, "a": (2,)}` reports `"{b: unsigned, a: [unsigned]}"`, which also shows that the tuple became an array.

I considered comparing `JsonValue` objects with `==` in C++ instead. The JSON library compares numbers across their kinds, so an integer 1 equals a float 1.0 there, and the comparison would share the weakness I am trying to remove. It would also give a bare true or false. A string is easy to write in the table and easy to read in the assertion message, which already prints both sides.

The existing rows lose nothing by this. A shape that starts with `[` can only come from an array and one that starts with `{` only from an object, so each new expectation implies the old one. An empty frozenset gives `"[]"` for both the text and the shape. I rename the loop variable from `kind` to `shape`, because for containers the column no longer holds a single kind.

I also add two rows that mix kinds within one container. `[1.5, float("nan")]` should give `"[1.5, null]"` with shape `"[float, null]"`, since a NaN becomes null at the top level and the rule is about floats, not about their position. A dict holding -1 and 2**64 - 1 puts a signed and an unsigned integer side by side, so a converter that picks one integer kind for a whole container is caught.

Refusals deserve the same attention to depth. The table already has `[1, 2**70]` and a nested dict with a None key, while bytes and an arbitrary object are tried only at the top level. I add `{"a": [b"x"]}` and `[(object(),)]` with the same exception types and messages as their top-level rows. The documented refusals of `py_to_json` make no exception for nested values, so these expectations need no new assumption about the message text.

For `from_json` I keep `==` and add a comparison of `repr()`. The `repr()` of True, 1 and 1.0 are all different, and the `repr()` of a dict follows its insertion order, so one extra comparison covers both types and key order at each depth. A recursive type walker in Python would do the same with more code. The explicit `list(d)` and `type(v) is float` checks stay, because they say plainly what those two cases are about.

`json_list_to_py` is declared beside the other conversions, and I find it natural to cover it here. Its contract is short: the elements of a JSON array as a host list. I compare its `repr()` with what `from_json` gives for the same text, which ties the two functions together. I also pin one literal result, `[{'b': 1.0, 'a': [True]}, -1]`, so that a mistake shared by both functions does not pass.

The round trip is the check that neither direction gives alone. `round_trip` parses the text, describes the value, converts it to a host object and back, and describes it again. The two descriptions must match in text and in shape. For `1.0` a loss of the float type on the way out would come back as "unsigned" instead of "float". For `true` a plain integer would come back as "unsigned" instead of "boolean".

The texts I choose sit at the edges: both ends of the accepted integer range, 9223372036854775808 as the first value beyond int64, negative zero, a surrogate pair with escapes, empty containers and arrays nested 100 deep. That depth is well below the reader's limit of 512, and it should also stay clear of the host's recursion limit. I leave out infinities and NaN, because JSON text has no form for them. One mixed array has its shape pinned literally, since comparing two descriptions alone would miss an error made on both sides.

More cases mean more chances of a typing mistake in the JSON. At present `from_json` dereferences the result of `parse_json` directly, and dereferencing an empty optional is undefined behaviour, so such a mistake could crash the test binary or produce nonsense. `parsed` asks `parse_json` for its message and throws `py::value_error` with it. The case then fails with a ValueError that says what is wrong with the text.

All of this stays within the tests, and the conversions themselves keep their behaviour. The one thing I infer rather than know is that `py_to_json` applies its integer rule to elements exactly as it does to top-level values. That is very probably so, because a nested out-of-range integer is already refused with the same message as a top-level one. If a nested kind did differ, the new shapes would expose precisely the inconsistency these tests ought to find.

@@ -1,5 +1,8 @@
-// Host values <-> JsonValue, and the float reading of rectangle arguments.
+// Host values <-> JsonValue, each way and there and back, and the float reading of rectangle
+// arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/entry.hpp"
 #include "lib/py_env.hpp"
@@ -21,14 +24,43 @@
   }
 }
 
+// The kind of a value and, for an array or object, of each value inside it: [1, [-2.5]] is
+// "[unsigned, [float]]" and {"a": null} is "{a: null}".
+std::string shape_of(const JsonValue& v) {
+  if (!v.is_structured()) return kind_of(v);
+  std::string out(1, v.is_array() ? '[' : '{');
+  const char* separator = "";
+  for (const auto& el : v.items()) {
+    out += separator;
+    if (v.is_object()) out += el.key() + ": ";
+    out += shape_of(el.value());
+    separator = ", ";
+  }
+  out += v.is_array() ? ']' : '}';
+  return out;
+}
+
+// The JSON text together with the shape: the text shows the value, the shape how it is stored.
+py::tuple described(const JsonValue& v) { return py::make_tuple(to_json_line(v), shape_of(v)); }
+
+// A malformed text in a case raises ValueError with the parser's message.
+JsonValue parsed(const std::string& text) {
+  std::string message;
+  auto v = parse_json(text, &message);
+  if (!v) throw py::value_error(message);
+  return *v;
+}
+
 py::dict values_namespace() {
   py::module_ s = scratch_module("values_scratch");
-  s.def("from_json", [](const std::string& text) { return json_to_py(*parse_json(text)); });
-  // Returns the JSON text together with the kind, so each case checks the value and how it is
-  // stored, e.g. 0 is "unsigned" but -2**63 is "signed".
-  s.def("to_json", [](py::object obj) {
-    JsonValue v = py_to_json(obj);
-    return py::make_tuple(to_json_line(v), kind_of(v));
+  s.def("from_json", [](const std::string& text) { return json_to_py(parsed(text)); });
+  s.def("list_from_json", [](const std::string& text) { return json_list_to_py(parsed(text)); });
+  // Each case checks the value and how it is stored, e.g. 0 is "unsigned" but -2**63 is "signed".
+  s.def("to_json", [](py::object obj) { return described(py_to_json(obj)); });
+  // The parsed value, and the same value after a trip through host objects, both described.
+  s.def("round_trip", [](const std::string& text) {
+    JsonValue v = parsed(text);
+    return py::make_tuple(described(v), described(py_to_json(json_to_py(v))));
   });
   s.def("floats", [](py::object seq) {
     // PyObject_GetIter returns a new reference, or null with the host exception set. Throwing
@@ -57,13 +89,32 @@
 // than becoming 1.
 TEST(Values, JsonBecomesHostObjects) {
   run_py(R"PY(
+# == takes True for 1 and 1.0 for 1, and ignores key order; repr() tells all of these apart.
+def same(got, want):
+    assert got == want and repr(got) == repr(want), (got, want)
+
 d = s.from_json('{"b": 1, "a": 2, "c": 3}')
 assert list(d) == ["b", "a", "c"]
-assert s.from_json("18446744073709551615") == 18446744073709551615
-assert s.from_json("-1") == -1
+same(d, {"b": 1, "a": 2, "c": 3})
+same(s.from_json("18446744073709551615"), 18446744073709551615)
+same(s.from_json("-1"), -1)
+same(s.from_json('[1, 1.0, true, "1"]'), [1, 1.0, True, "1"])
 v = s.from_json("1.0")
 assert type(v) is float and v == 1.0
-assert s.from_json('[null, true, false, "\u00e9", [1, {"k": []}]]') == [None, True, False, "\u00e9", [1, {"k": []}]]
+same(s.from_json('[null, true, false, "\u00e9", [1, {"k": []}]]'), [None, True, False, "\u00e9", [1, {"k": []}]])
+)PY",
+         values_namespace());
+}
+
+// The elements of a JSON array come out as a list, each converted as it is by json_to_py.
+TEST(Values, JsonArrayBecomesHostList) {
+  run_py(R"PY(
+for text in ["[]", "[null, false, 0, -1, 1.0]", '["\u00e9", [1, [2.5]], {"b": 1, "a": []}]']:
+    got = s.list_from_json(text)
+    assert type(got) is list
+    assert repr(got) == repr(s.from_json(text)), (text, got)
+got = s.list_from_json('[{"b": 1.0, "a": [true]}, -1]')
+assert repr(got) == "[{'b': 1.0, 'a': [True]}, -1]", got
 )PY",
          values_namespace());
 }
@@ -81,7 +132,8 @@
     def __getitem__(self, i):
         if i >= 2: raise IndexError
         return i * 10
-for obj, text, kind in [
+# The shape names the kind of the value and of each value inside it.
+for obj, text, shape in [
     (None, "null", "null"),
     (True, "true", "boolean"),
     (0, "0", "unsigned"),
@@ -92,17 +144,19 @@
     (float("nan"), "null", "null"),
     (float("-inf"), "null", "null"),
     ("t\u00e9xt", '"t\u00e9xt"', "string"),
-    ((1, 2), "[1, 2]", "array"),
-    ([1, [True]], "[1, [true]]", "array"),
-    ({3}, "[3]", "array"),
-    (frozenset(), "[]", "array"),
-    ({"b": 1, "a": (2,)}, '{"b": 1, "a": [2]}', "object"),
-    (collections.OrderedDict(z=1), '{"z": 1}', "object"),
-    (range(3), "[0, 1, 2]", "array"),
-    (Seq(), "[0, 10]", "array"),
-    (types.MappingProxyType({"k": None}), '{"k": null}', "object"),
+    ((1, 2), "[1, 2]", "[unsigned, unsigned]"),
+    ([1, [True]], "[1, [true]]", "[unsigned, [boolean]]"),
+    ([1.5, float("nan")], "[1.5, null]", "[float, null]"),
+    ({3}, "[3]", "[unsigned]"),
+    (frozenset(), "[]", "[]"),
+    ({"b": 1, "a": (2,)}, '{"b": 1, "a": [2]}', "{b: unsigned, a: [unsigned]}"),
+    ({"n": -1, "u": 2**64 - 1}, '{"n": -1, "u": 18446744073709551615}', "{n: signed, u: unsigned}"),
+    (collections.OrderedDict(z=1), '{"z": 1}', "{z: unsigned}"),
+    (range(3), "[0, 1, 2]", "[unsigned, unsigned, unsigned]"),
+    (Seq(), "[0, 10]", "[unsigned, unsigned]"),
+    (types.MappingProxyType({"k": None}), '{"k": null}', "{k: null}"),
 ]:
-    assert s.to_json(obj) == (text, kind), (obj, s.to_json(obj), text, kind)
+    assert s.to_json(obj) == (text, shape), (obj, s.to_json(obj), text, shape)
 
 def refused(obj):
     try:
@@ -121,6 +175,8 @@
     ({"a": {None: 1}}, TypeError, "unexpected type: NoneType"),
     (object(), TypeError, "unsupported type object"),
     (1 + 2j, TypeError, "unsupported type complex"),
+    ({"a": [b"x"]}, Exception, "invalid type: byte array, expected any valid JSON value"),
+    ([(object(),)], TypeError, "unsupported type object"),
 ]:
     assert refused(obj) == (exc, text), (obj, refused(obj))
 
@@ -132,6 +188,28 @@
 loop = []
 loop.append(loop)
 assert refused(loop)[0] is RecursionError
+)PY",
+         values_namespace());
+}
+
+// JSON turned into host objects and back keeps its text, its key order and the kind of each value
+// at every depth.
+TEST(Values, JsonSurvivesTheRoundTrip) {
+  run_py(R"PY(
+for text in [
+    "null", "true", "0", "-1", "1.0", "-0.0", "0.1", "1e300",
+    "-9223372036854775808", "9223372036854775808", "18446744073709551615",
+    '"t\u00e9xt"', r'"\ud83d\ude00 \n \" \\"',
+    "[]", "{}", "[[], {}]",
+    '{"z": {"y": [1.0, 1]}, "a": -2}',
+    "[" * 100 + "]" * 100,
+]:
+    before, after = s.round_trip(text)
+    assert after == before, (text, before, after)
+
+before, after = s.round_trip('[1, 1.0, true, -1, null, "1"]')
+assert after == before, (before, after)
+assert after[1] == "[unsigned, float, boolean, signed, null, string]", after
 )PY",
          values_namespace());
 }
